When the soak's own plumbing fails, the run says too little about it. A socket that cannot be made or connected goes unmentioned. Sends, receives, account renames and staged consumption records that keep failing show up at best as a bare total. A failed account count or a failed read of the booked records looks like a genuine result. Please have these failures reported on standard error, with the cause or the affected account or record, and with when a run of failures began and ended. Long outages must not flood the output. Counters, retries and return values stay as they are.

The traffic code tolerates failures by design, because a soak has to live through an outage. The cost is that it tolerates them silently. SendUntilStopped retries and increments send_failures, the changer tries the same account again at its next step, and the subscriber simply goes round its loop. Someone reading the results afterwards gets a total at most, without a time, a station or a cause.

The sockets are the plainest case. The PushSocket constructor uses the results of neither zmq_socket nor zmq_connect to detect a failure, and SubscriberLoop treats its own socket the same way. If the process runs out of file descriptors, zmq_socket returns a null pointer and everything afterwards fails without a word. A subscriber in that state counts no frames, which looks like a service that publishes nothing.

Two database reads have the same weakness in another form. ReadRunAccounts ignores the result of the count query and hands whatever text it got to atoll, so an empty text becomes 0 accounts. ReadBooked returns an empty set when its query fails, and that is also the right answer when nothing was booked. service_soak.cpp stores this set in r.booked, so the failure probably reads there as missing bookings.

Printing a line at every failure would be the simplest remedy, but it does not fit these loops. At 250 changes a minute, the step between renames is 0.24 s, so an outage of a few minutes could give hundreds of identical lines. Printing only the first failure of the whole run would be quiet enough, but it would hide a second outage and would not say when the first one ended.

I therefore treat failures in a row as one event. A small class, FailureStreak, counts them and prints one line when the count reaches a threshold and another when the work succeeds again. If the loop stops while the work is still failing, its destructor prints the closing line instead. One uninterrupted streak that reaches the threshold thus gives two lines, whatever its length. The times go through WallText and WallMs, which soak_clock.h provides so that the soak's events line up with the service's logs.

The threshold differs by kind of work. A failed rename or staged record is worth a line at once, so the threshold there is 1. A send is different: the socket's send time-out is 1000 ms, and a busy service can plausibly cause one or two time-outs without anything being wrong. For sends I use five failures in a row. Even a service that stays slow, with one or two time-outs for each message, then cannot produce a pair of lines for every message.

The streak for sends can be a local variable in SendUntilStopped. That function returns only after a success or once stop_stations is set, and a station sends its messages one after another. A station's row of failures therefore always lies within one call, and no state has to be carried between messages. The function does need the station's name for its line, so it takes it as a parameter, and both callers already have it at hand.

Take station 03 with a queue that stays full for 12 time-outs before a send goes through. Today send_failures rises by 12 and nothing is printed. With the streak it still rises by 12, but the fifth failure prints "service_soak: sends of station 03: failing since 10:15:02 UTC (Resource temporarily unavailable)", using Linux's text for EAGAIN and an example time. The success then prints that sends are working again after 12 failures since 10:15:02 UTC. A station with three time-outs prints nothing, as now.

The subscriber needs more care, because a negative result from zmq_msg_recv is usually harmless. Its receive time-out is 200 ms, so a quiet service gives EAGAIN about five times a second. EINTR only means that a signal arrived. Neither may count as a failure. Any other error is reported on its first occurrence, and the loop still returns to the stop flag exactly as it does today. I name EAGAIN and EINTR directly, so cerrno belongs among the includes.

For the socket calls, the error number has to be read before another ZeroMQ call can replace it. The check on zmq_socket therefore comes straight after the socket is made, ahead of the options. With a null socket the connect fails as well and prints a second line; the first one names the real cause. A service that is not listening yet is no error here, since zmq_connect to a TCP endpoint completes in the background, so a normal start stays quiet.

Database::Query returns only a bool, so the changer cannot say why a statement failed. It can say what was being attempted, and that is useful when one account or one key is at fault. The rename streak names the account, and the staging streak names the record key. They are separate objects because either insert or update can fail alone, for instance when only one of the two tables has a problem.

For the two reads, a single line each is enough, because neither is repeated in these functions. ReadRunAccounts still goes on after a failed count: with an empty count text, the rate is still raised to 1 change a minute, but the message says that the rate does not follow the number of accounts. Returning false there would make service_soak.cpp end with code 2, and that is a change of behaviour nobody asks for. ReadBooked still returns the empty set that its header promises on failure.

Several station threads may print at the same moment. Each report is a single fprintf call, and POSIX locks the stream for the duration of the call, so whole lines do not get mixed. Each FailureStreak lives on the stack of the thread that uses it, so it needs no lock. All the reports go to standard error with the service_soak prefix that the existing error lines carry, which leaves standard output alone.

A test should pin down the streak's boundaries: four failed sends followed by a success print nothing, five print an opening and a closing line, and a stop during a reported streak prints the closing line from the destructor. It should also check that an idle subscriber stays silent over many time-outs. For ReadBooked, a failing query should give one line and an empty set, while a successful query without rows gives an empty set and no line. The counters in Shared and DbWork should come out the same as before in all of these cases.

@@ -4,6 +4,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +53,69 @@
   uint64_t state_;
 };
 
+// Says on standard error why this thread's last ZeroMQ call failed. Must come before any other
+// ZeroMQ call, which could replace the error number.
+void ReportZmqFailure(const char* what, uint16_t port) {
+  const int error = zmq_errno();
+  std::fprintf(stderr, "service_soak: %s port %d failed: %s\n", what, static_cast<int>(port), zmq_strerror(error));
+}
+
+// Reports failures in a row of one kind of work on standard error: once when there are `report_at`
+// of them and once when they are over, so an outage gives two lines however long it lasts. Used
+// by one thread only.
+class FailureStreak {
+ public:
+  FailureStreak(const std::string& what, int64_t report_at) : what_(what), report_at_(report_at) {}
+  // The loop may be stopped while its work still fails; this is then the closing line.
+  ~FailureStreak() {
+    if (!Reported()) return;
+    std::fprintf(stderr, "service_soak: %s: still failing when stopped, %lld failures since %s\n", what_.c_str(),
+                 static_cast<long long>(failures_), WallText(first_ms_).c_str());
+  }
+  FailureStreak(const FailureStreak&) = delete;
+  FailureStreak& operator=(const FailureStreak&) = delete;
+
+  // `detail` is the cause or what was being tried; only that of the reported failure is printed.
+  void Failed(const std::string& detail) {
+    if (failures_ == 0) first_ms_ = WallMs();
+    ++failures_;
+    if (failures_ != report_at_) return;
+    std::fprintf(stderr, "service_soak: %s: failing since %s (%s)\n", what_.c_str(), WallText(first_ms_).c_str(),
+                 detail.c_str());
+  }
+
+  void Worked() {
+    if (Reported()) {
+      std::fprintf(stderr, "service_soak: %s: working again at %s after %lld failures since %s\n", what_.c_str(),
+                   WallText(WallMs()).c_str(), static_cast<long long>(failures_), WallText(first_ms_).c_str());
+    }
+    failures_ = 0;
+  }
+
+ private:
+  bool Reported() const { return failures_ >= report_at_; }
+
+  const std::string what_;
+  const int64_t report_at_;
+  int64_t failures_ = 0;
+  int64_t first_ms_ = 0;  // wall time of the streak's first failure
+};
+
+// Failed sends in a row before a station is reported as stalled. A time-out takes a second, and a
+// busy service may well cause one or two.
+constexpr int64_t kStalledSends = 5;
+
 // Tries `text` again after every time-out until it went or the stations stop.
-bool SendUntilStopped(PushSocket& push, const std::string& text, Shared& shared) {
+bool SendUntilStopped(PushSocket& push, const std::string& station, const std::string& text, Shared& shared) {
+  // Local, because a station's failures in a row never reach beyond one message: this returns
+  // only after a success or at the stop.
+  FailureStreak streak("sends of station " + station, kStalledSends);
   while (!shared.stop_stations) {
-    if (push.Send(text)) return true;
+    if (push.Send(text)) {
+      streak.Worked();
+      return true;
+    }
+    streak.Failed(zmq_strerror(zmq_errno()));
     ++shared.send_failures;
   }
   return false;
@@ -68,7 +128,7 @@
   // starting at 0.
   const int64_t seq = shared.next_seq++;
   // The text is built once, so a retry carries the same timestamps as well as the same number.
-  if (SendUntilStopped(push, AccountMessage(station, a, seq), shared)) {
+  if (SendUntilStopped(push, station, AccountMessage(station, a, seq), shared)) {
     ++shared.account_sent;
   } else {
     // Several station threads may append here at the same time.
@@ -201,7 +261,12 @@
     return false;
   }
   std::string count;
-  db.Query(kSoakDatabase, "SELECT count(*) FROM T_B_Employee", &count);
+  // The run can go on without the count, but its rate of changes is then not the intended one.
+  if (!db.Query(kSoakDatabase, "SELECT count(*) FROM T_B_Employee", &count)) {
+    std::fprintf(stderr,
+                 "service_soak: counting the accounts failed; the rate of database changes does not follow their "
+                 "number\n");
+  }
   const int64_t all_accounts = std::atoll(count.c_str());
   for (const auto& row : Rows(text)) {
     if (row.size() != 3) continue;
@@ -224,12 +289,16 @@
 }
 
 PushSocket::PushSocket(void* ctx, uint16_t port) : sock_(zmq_socket(ctx, ZMQ_PUSH)) {
+  if (sock_ == nullptr) ReportZmqFailure("making the PUSH socket for", port);
   // Without linger, closing drops what is still queued, so terminating the context does not wait
   // for a service that is gone.
   int linger = 0, timeout = 1000;
   zmq_setsockopt(sock_, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(sock_, ZMQ_SNDTIMEO, &timeout, sizeof timeout);
-  zmq_connect(sock_, ("tcp://127.0.0.1:" + std::to_string(port)).c_str());
+  // A service that does not listen yet is no failure here: the connection is made in the
+  // background.
+  if (zmq_connect(sock_, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) != 0)
+    ReportZmqFailure("connecting the PUSH socket to", port);
 }
 
 PushSocket::~PushSocket() { zmq_close(sock_); }
@@ -281,7 +350,7 @@
     if (SteadyClock::now() - due > 1s) ++shared.late_sends;
     // On a tie the heartbeat goes first, so it is also the first message of a station.
     if (next_beat <= next_account) {
-      if (SendUntilStopped(push, Heartbeat(station), shared)) {
+      if (SendUntilStopped(push, station, Heartbeat(station), shared)) {
         ++beats;
         ++shared.heartbeats_sent;
       }
@@ -301,6 +370,7 @@
 void SubscriberLoop(uint16_t pub_port, int stations, Shared& shared, Received& r) {
   void* ctx = zmq_ctx_new();
   void* sub = zmq_socket(ctx, ZMQ_SUB);
+  if (sub == nullptr) ReportZmqFailure("making the SUB socket for", pub_port);
   // The large receive queue keeps bursts from being dropped while counting lags, and the 200 ms
   // time-out lets the loop look at its stop flag. The queue limit only affects later connects, so
   // it is set before connecting.
@@ -309,14 +379,22 @@
   zmq_setsockopt(sub, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
   zmq_setsockopt(sub, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
-  zmq_connect(sub, ("tcp://127.0.0.1:" + std::to_string(pub_port)).c_str());
+  if (zmq_connect(sub, ("tcp://127.0.0.1:" + std::to_string(pub_port)).c_str()) != 0)
+    ReportZmqFailure("connecting the SUB socket to", pub_port);
   // Station numbers index this directly, so element 0 stays unused.
   r.echoes.assign(static_cast<size_t>(stations) + 1, 0);
+  FailureStreak streak("receives of the subscriber", 1);
   zmq_msg_t m;
   zmq_msg_init(&m);
   while (!shared.stop_subscriber) {
-    // A time-out lands here as well and leads back to the stop flag.
-    if (zmq_msg_recv(&m, sub, 0) < 0) continue;
+    // A time-out lands here as well and leads back to the stop flag; like a signal, it is no
+    // failure.
+    if (zmq_msg_recv(&m, sub, 0) < 0) {
+      const int error = zmq_errno();
+      if (error != EAGAIN && error != EINTR) streak.Failed(zmq_strerror(error));
+      continue;
+    }
+    streak.Worked();
     ++shared.frames;
     CountFrame(std::string(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m)), stations, shared, r);
   }
@@ -335,6 +413,9 @@
   auto next_change = start + step / 2;
   size_t next_account = 0;
   int64_t stage_minute = 0;  // the minute whose record is due next
+  // Apart, since either kind of statement can fail while the other works.
+  FailureStreak change_streak("account changes in the database", 1);
+  FailureStreak stage_streak("staging of consumption records", 1);
   while (!shared.stop_changer) {
     std::this_thread::sleep_for(100ms);
     const auto now = SteadyClock::now();
@@ -342,16 +423,25 @@
       next_change += step;
       // After a failure the same account and name number are tried again, but only at the next
       // step, as next_change has already moved on.
-      if (ChangeAccount(db, changing[next_account % changing.size()], next_account, shared, work)) ++next_account;
+      const Account& a = changing[next_account % changing.size()];
+      if (ChangeAccount(db, a, next_account, shared, work)) {
+        ++next_account;
+        change_streak.Worked();
+      } else {
+        change_streak.Failed("account " + a.id);
+      }
     }
     const double minutes = std::chrono::duration<double>(now - start).count() / 60.0;
     // Record 0 is due at 20 s, record 1 at 80 s. The number advances only on success, so records
     // missed in an outage are made up one per pass, under their own keys.
     if (minutes >= static_cast<double>(stage_minute) + 1.0 / 3.0) {
       const Account& a = paying[static_cast<size_t>(stage_minute) % paying.size()];
-      if (StageRecord(db, a, RecordKeyPrefix(run_tag) + std::to_string(stage_minute), shared, work)) {
+      const std::string key = RecordKeyPrefix(run_tag) + std::to_string(stage_minute);
+      if (StageRecord(db, a, key, shared, work)) {
         ++stage_minute;
+        stage_streak.Worked();
       } else {
+        stage_streak.Failed("record " + key);
         // This pause holds back the name changes too, as both share the thread.
         std::this_thread::sleep_for(2s);
       }
@@ -364,9 +454,13 @@
   std::string rows;
   // Uses the same prefix as ChangerLoop, so both need the same run_tag; a % or _ in it would act
   // as a wildcard here.
-  if (db.Query(kSoakDatabase,
-               "SELECT ffRecKey FROM T_C_ConsRecord WHERE ffRecKey LIKE '" + RecordKeyPrefix(run_tag) + "%'", &rows))
-    for (const auto& row : Rows(rows)) booked.insert(row[0]);
+  if (!db.Query(kSoakDatabase,
+                "SELECT ffRecKey FROM T_C_ConsRecord WHERE ffRecKey LIKE '" + RecordKeyPrefix(run_tag) + "%'", &rows)) {
+    // The empty set alone would look as if post-processing had booked nothing.
+    std::fprintf(stderr, "service_soak: reading the booked records failed, so none counts as booked\n");
+    return booked;
+  }
+  for (const auto& row : Rows(rows)) booked.insert(row[0]);
   return booked;
 }
 
